Hidden built-in buttons of the quick access toolbar come back wrong once an application changes its built-in set. A stored state is matched to the built-in buttons by position, so one new button at the front shifts the rest, and the buttons the user had hidden show again. Loading a state should hide the same commands the user hid, wherever their buttons now stand. Stored commands that are no longer built in should be passed over, and buttons the state does not know should stay shown. States already saved must still load, and the stored format must not change.

The quick access part of the state is a flat run of DWORDs in pairs: a command id from GetCmdID(false), then a state value. Bit kEntryBuiltIn marks a built-in button, bit kEntryHidden a hidden one, and a state of 0 is a button the user added, whose node follows later in the archive.

The weakness is in ApplyQatb. It counts built-in entries with nPosition and asks bar.GetQatbButton(nPosition) for the button at that place. It then hides that button only when its command id equals the stored one. The id is therefore used as a check and not as a key, and when the check fails the entry is dropped without looking any further.

Take built-in buttons with ids 100, 101 and 102, where the user hid 101. The stored values are 100, 1, 101, 3, 102, 1. A later version of the application puts a new button 99 in front, so the list is 99, 100, 101, 102. The present loop compares 100 with 99 at position 0, 101 with 100 at position 1 and 102 with 101 at position 2. None of them agree, so nothing is hidden and 101 shows again. The user did nothing, yet their choice is gone.

There is a second, quieter mismatch. StoreQatb leaves out a button whose initial command node is not a CExtRibbonNode, but ApplyQatb counts positions over every button in the list. If such a button stands before others, the stored entries and the positions are out of step even when the built-in set has not changed at all. Whether any application has such a button I can't say, but the two sides should agree on which buttons the state covers.

The command id is already stored, so it can serve as the key. For each built-in entry I want the button with that id, wherever it stands. In the example, the entry for 101 finds the button at position 2 and hides it. The new button 99 is named by no entry and keeps what RestoreBuiltInQatb gave it, which is to be shown. An entry whose command has left the built-in set finds nothing and is passed over, as happens today when the ids differ.

One command may appear more than once among the built-in buttons, so an id alone doesn't always name one button. I handle this by collecting the built-in buttons into a list and taking each button out of it when an entry names it. The first entry for an id gets the first button with that id, the second entry gets the second. The button has to be taken even when its entry says it is shown, otherwise the next entry with the same id would land on the wrong one.

A small case shows why. With ids 200, 300, 200 and only the last one hidden, the stored values are 200, 1, 300, 1, 200, 3. Today the third entry meets position 2 and hides it. With the new lookup the first entry takes the first 200, the second takes 300 and the third takes the remaining 200 and hides it, so the result is the same. If the application later adds another 200 in front of these, order alone cannot tell which of them the user meant, and no more information is stored to decide it.

I considered trying the position first and searching by id only when that fails. It looks cautious, but it is worse with repeated ids: a button could match by position for one entry although an earlier entry has already claimed it by id, so claimed buttons would have to be tracked anyway. Taking buttons in list order gives the same answer as the position does when the built-in set is unchanged and the positions are in step, so the position adds nothing.

Writing more into the state, such as the position or a version number, is out of the question. States already sit in the registry or in files, and they must go on loading. StoreQatb keeps writing the built-in count, then the number of DWORDs, then the id and state of each entry, then the nodes. The count passed to WriteCount is the number of entries times two, which is what entries.size() gives today for the flat vector.

In memory the flat vector is awkward, though. ReadQatb has to test i % 2 == 1 to know which value is a state, and ApplyQatb steps by two and reads at i and i + 1. Since the id now becomes the key, I give an entry its own small struct, QatbEntry, with the id, the state and the two questions asked of the state. ReadQatb still checks the count against the bytes left and still refuses an odd count before it sizes anything, and it still counts the user-added entries so that they can be compared with the number of nodes.

To make both sides agree on the buttons covered, one helper, GetStoredQatbNode, answers the node of a button that has an entry and null for the overflow button or a button without a ribbon node. StoreQatb uses it for its loop, and CollectBuiltInButtons uses it for the list to match against, also leaving out any node with nodeFlagUserQatb. A button without a ribbon node can then no longer be hidden by an entry, which is right, because no entry is ever written for it.

Timing matters in one respect. The list must be collected after RestoreBuiltInQatb, which removes the user-added buttons and shows the built-in ones, and before the loop calls AppendUserQatbButton. After that it holds plain pointers to buttons which the loop only restyles, and the appended buttons never enter it. The user-added entries keep taking state.nodes in order, and ReadQatb has already made sure there are enough of them. The cost is a short scan per built-in entry over the buttons still unclaimed, which is small for a toolbar of this kind.

Tests should pin down the changed set first: hide one built-in button, store, load into a bar with a button inserted in front, and expect the same command hidden and the new one shown. The same with a button removed, and with two buttons swapped, covers the other ways a set changes. A bar with a repeated id should round-trip with only the second of the pair hidden. A state with a user-added button between these checks that nodes and entries still pair up.

A last test should compare the stored bytes for a fixed bar with the known sequence, for instance 100, 1, 101, 3, 102, 1 after the two counts, so that the struct never leaks into the format. An odd number of values should still be refused, leaving the toolbar as it was, because the refusal happens before ApplyQatb is reached.

@@ -2,13 +2,16 @@
 // the placement and minimized bits), then the quick access toolbar. A
 // stored state comes back from the registry or a file, where anyone may
 // have changed it: the bar's part is read whole, checked against the bytes
-// left, and only then applied.
+// left, and only then applied. Its built-in buttons are found by their
+// command ids, so a state stored before the application changed its
+// built-in buttons still applies to those that stayed.
 #include "ExtRibbonBar.h"
 
 #include "ExtCustomizeArchiveObjects.h"
 #include "ExtRibbonButtonQuickAccess.h"
 #include "ExtRibbonNodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,20 +24,40 @@
 // user-added entry has bit 0 clear.
 const DWORD kEntryBuiltIn = 0x1;
 const DWORD kEntryHidden = 0x2;
+// The DWORDs a stored entry takes: the command id, then the state.
+const DWORD_PTR kEntryValues = 2;
 // The fewest bytes a stored node takes: a class reference and the command
 // node's own data (three DWORDs, five empty strings, four DWORDs, one
 // string and the child count).
 const ULONGLONG kMinNodeBytes = 2 + 3 * 4 + 5 + 4 * 4 + 1 + 4;
 
+// One quick access button of a state; a user-added one at first.
+struct QatbEntry {
+    UINT nCmdID = 0;
+    DWORD dwState = 0;
+
+    bool IsBuiltIn() const { return (dwState & kEntryBuiltIn) != 0; }
+    bool IsHidden() const { return (dwState & kEntryHidden) != 0; }
+};
+
 // What a load read, before anything of the bar changes.
 struct LoadedQatbState {
     DWORD dwPage = 0;
-    // Pairs of command id and entry state.
-    std::vector<DWORD> entries;
+    std::vector<QatbEntry> entries;
     std::vector<std::unique_ptr<CExtRibbonNode>> nodes;
 };
 
 [[noreturn]] void RefuseState() { AfxThrowArchiveException(CArchiveException::genericException); }
+
+// The node of a quick access button that has an entry in the state; null
+// for the overflow button and a button without a ribbon node, which have
+// none.
+CExtRibbonNode* GetStoredQatbNode(const CExtRibbonBar& bar, CExtBarButton* pButton)
+{
+    if (pButton == NULL || pButton == bar.m_pQatbExpandButton)
+        return NULL;
+    return DYNAMIC_DOWNCAST(CExtRibbonNode, pButton->GetCmdNode(true));
+}
 
 // A user-added button copies a command or group node; the ribbon's
 // structural nodes (file, tabs, the button collections) never become one.
@@ -57,30 +80,29 @@
 
 void StoreQatb(CExtRibbonBar& bar, CArchive& ar)
 {
-    std::vector<DWORD> entries;
+    std::vector<QatbEntry> entries;
     std::vector<CExtRibbonNode*> nodes;
     DWORD dwBuiltIn = 0;
     for (int i = 0; i < bar.GetQatbButtonCount(); i++) {
         CExtBarButton* pButton = bar.GetQatbButton(i);
-        if (pButton == NULL || pButton == bar.m_pQatbExpandButton)
-            continue;
-        CExtRibbonNode* pNode = DYNAMIC_DOWNCAST(CExtRibbonNode, pButton->GetCmdNode(true));
+        CExtRibbonNode* pNode = GetStoredQatbNode(bar, pButton);
         if (pNode == NULL)
             continue;
-        entries.push_back(pButton->GetCmdID(false));
+        QatbEntry entry;
+        entry.nCmdID = pButton->GetCmdID(false);
         if ((pNode->GetFlags() & CExtRibbonBar::nodeFlagUserQatb) != 0) {
-            entries.push_back(0);
             nodes.push_back(pNode);
         } else {
             const bool bHidden = (pButton->GetStyle() & CExtBarButton::styleHidden) != 0;
-            entries.push_back(bHidden ? kEntryBuiltIn | kEntryHidden : kEntryBuiltIn);
+            entry.dwState = bHidden ? kEntryBuiltIn | kEntryHidden : kEntryBuiltIn;
             dwBuiltIn++;
         }
+        entries.push_back(entry);
     }
     ar << dwBuiltIn;
-    ar.WriteCount(entries.size());
-    for (DWORD dwValue : entries)
-        ar << dwValue;
+    ar.WriteCount(entries.size() * kEntryValues);
+    for (const QatbEntry& entry : entries)
+        ar << entry.nCmdID << entry.dwState;
     ar << (DWORD)nodes.size();
     for (CExtRibbonNode* pNode : nodes)
         ar.WriteObject(pNode);
@@ -93,13 +115,13 @@
     ar >> dwBuiltIn;
     const DWORD_PTR nValues = ar.ReadCount();
     ar.CheckCount(nValues, sizeof(DWORD));
-    if (nValues % 2 != 0)
+    if (nValues % kEntryValues != 0)
         RefuseState();
-    state.entries.resize(nValues);
+    state.entries.resize(nValues / kEntryValues);
     size_t nUserEntries = 0;
-    for (size_t i = 0; i < nValues; i++) {
-        ar >> state.entries[i];
-        if (i % 2 == 1 && (state.entries[i] & kEntryBuiltIn) == 0)
+    for (QatbEntry& entry : state.entries) {
+        ar >> entry.nCmdID >> entry.dwState;
+        if (!entry.IsBuiltIn())
             nUserEntries++;
     }
     DWORD dwNodes = 0;
@@ -115,25 +137,50 @@
     }
 }
 
+// The bar's built-in quick access buttons that a state has entries for, in
+// list order.
+std::vector<CExtBarButton*> CollectBuiltInButtons(CExtRibbonBar& bar)
+{
+    std::vector<CExtBarButton*> buttons;
+    for (int i = 0; i < bar.GetQatbButtonCount(); i++) {
+        CExtBarButton* pButton = bar.GetQatbButton(i);
+        CExtRibbonNode* pNode = GetStoredQatbNode(bar, pButton);
+        if (pNode != NULL && (pNode->GetFlags() & CExtRibbonBar::nodeFlagUserQatb) == 0)
+            buttons.push_back(pButton);
+    }
+    return buttons;
+}
+
+// Takes the first button of the command out of the list; null when the
+// list has none.
+CExtBarButton* TakeButton(std::vector<CExtBarButton*>& buttons, UINT nCmdID)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [nCmdID](CExtBarButton* pButton) { return pButton->GetCmdID(false) == nCmdID; });
+    if (it == buttons.end())
+        return NULL;
+    CExtBarButton* pFound = *it;
+    buttons.erase(it);
+    return pFound;
+}
+
 void ApplyQatb(CExtRibbonBar& bar, LoadedQatbState& state)
 {
     bar.SetQatbAboveRibbon((state.dwPage & kPageQatbAbove) != 0, false);
     bar.SetRibbonExpanded((state.dwPage & kPageExpanded) != 0, false);
     bar.RestoreBuiltInQatb();
-    // Built-in entries name the buttons by position: one whose id differs
-    // (a changed built-in tree) keeps its own default.
-    const int nBuiltInCount = bar.GetQatbButtonCount();
-    int nPosition = 0;
+    // Built-in entries name the buttons by command id, wherever they stand
+    // now: an entry without a button is passed over, a button without an
+    // entry stays shown.
+    std::vector<CExtBarButton*> builtInButtons = CollectBuiltInButtons(bar);
     size_t nNextNode = 0;
-    for (size_t i = 0; i + 1 < state.entries.size(); i += 2) {
-        const UINT nCmdID = state.entries[i];
-        const DWORD dwState = state.entries[i + 1];
-        if ((dwState & kEntryBuiltIn) != 0) {
-            CExtBarButton* pButton = nPosition < nBuiltInCount ? bar.GetQatbButton(nPosition) : NULL;
-            if (pButton != NULL && pButton != bar.m_pQatbExpandButton && pButton->GetCmdID(false) == nCmdID &&
-                (dwState & kEntryHidden) != 0)
+    for (const QatbEntry& entry : state.entries) {
+        if (entry.IsBuiltIn()) {
+            // Taken for a shown entry too: the next entry of the same id
+            // means the next button.
+            CExtBarButton* pButton = TakeButton(builtInButtons, entry.nCmdID);
+            if (pButton != NULL && entry.IsHidden())
                 pButton->ModifyStyle(CExtBarButton::styleHidden, 0);
-            nPosition++;
         } else {
             bar.AppendUserQatbButton(state.nodes[nNextNode++].release());
         }
